ODBC_SQL_parameter_value works out what a binding's length indicator means in three separate places, reading the application's memory afresh each time. It also has two separate length calculations, one for data put at execution and one for the bound buffer. Only the second forces wide text to a whole number of two-byte units. Please rework this so that the indicator is read and classified once per call, and so that text from either place follows the same length rules, including an even byte length for wide text. Otherwise results, error codes and NULL handling must stay the same.

The part of ODBC_SQL_parameter_value that runs after the C type is settled has to answer three questions: whether the value is NULL, which buffer holds it, and how many bytes of text it has. All three depend on *pcbValue, but no single place interprets that number. The function itself tests for SQL_NULL_DATA, is_data_at_execution tests for SQL_DATA_AT_EXEC and the offset range, and a later local called given is tested for SQL_NTS and for other negative numbers.

For an ordinary terminated text with a length pointer, this means three reads of the same application variable in one call. Each read is only meaningful because of what the earlier ones ruled out. The comment above the S1090 test says so: NULL and data-at-execution indicators have been dealt with above, so whatever negative number remains must be wrong. If the variable changes between two reads, that assumption fails and the function can report a bad length for a value that is merely NULL. I don't want to rest a correctness argument on that, and a single read removes the question.

The second awkwardness is the measuring. The data-at-execution branch computes a block size, calls text_length and returns at once. The bound-buffer branch computes bounded and limit, either measures or clamps, and then clears the lowest bit of the length for wide text. So the rule that wide text consists of two-byte units is applied in one branch and left to ODBC_SQL_utf16_length in the other.

That difference can matter when the block size is odd. With buffer_size 0 and cbColDef 20, the limit is 21 bytes. The helper's declaration promises only that it looks at no more than limit bytes, so whether an unterminated text gives 20 or 21 is the helper's decision. In practice it probably already returns an even number. I prefer to have one rule here that covers both sources, and the UTF-16 to UTF-8 conversion is declared to ignore an odd last byte anyway, so no text is lost.

My approach is to separate classification from measurement. A small Indicator structure carries a kind and, for an explicit length, the byte count. read_indicator takes the PARAM, reads *pcbValue once, substitutes SQL_NTS when there is no pointer, and returns one of five kinds: kNull, kAtExecution, kTerminated, kCounted or kInvalid. The function then tests the kind and never looks at the raw number again.

The order of the tests in read_indicator carries the existing precedence. SQL_NULL_DATA comes first, so it still wins when fParamType is -2. Data at execution comes next, through fParamType, SQL_DATA_AT_EXEC or a number at or below SQL_LEN_DATA_AT_EXEC_OFFSET. Only after that do SQL_NTS and the remaining negative numbers get their kinds. A binding with fParamType -2 and an indicator of -5 is therefore still treated as data at execution and not as an error, just as it is now.

The other half is value_source, which returns the data pointer and the most bytes that text may take there. For data at execution it gives the binding's buffer with buffer_size + 2, or cbColDef + 1 when buffer_size is not positive. For the bound buffer it gives rgbValue with cbValueMax. With both cases in the same form, a single tail can set value.data, return early for NULL and non-text values, and work out the length.

An unknown buffer size is currently passed as a separate bounded flag next to a limit that is 0 and must not be used. I replace the pair with one constant, kNoLimit, equal to half the range of std::size_t. That is the same number text_length already substitutes for unbounded wide text, so the wide scan keeps its limit. Narrow text still goes to std::strlen in this case, because passing an enormous count to std::memchr would claim a buffer that does not exist. No SQLLEN exceeds kNoLimit, so clamping an explicit length against it changes nothing and needs no extra condition.

I considered keeping is_data_at_execution and simply passing it a copy of the indicator. That would fix the repeated reads but leave the meaning of the number spread over three tests and leave both length calculations in place. I also considered having one function return the finished Value, but it would need the statement in order to post S1090. Posting errors belongs in ODBC_SQL_parameter_value, so the helpers only describe what they find.

A few cases must keep their exact order. An invalid length is an error only for text whose buffer exists. A null rgbValue with an indicator of -5 returns 0 as NULL today, and an integer binding with -5 returns its data pointer without complaint. For that reason the kInvalid test has to come after the null-pointer and non-text returns, and not directly after classification. The error path still clears the whole value before posting, so no data pointer goes out with S1090.

Two inputs show the bound side. A SQL_C_CHAR binding with *pcbValue 50 and cbValueMax 20 now reads the indicator three times, computes length 50 and cuts it to 20. Afterwards the indicator is kCounted with length 50, the source limit is 20, and std::min gives 20. A SQL_C_WCHAR binding with *pcbValue 7 and no cbValueMax gives 7 and then 6 in both versions, since kNoLimit leaves the 7 alone and the mask drops the last byte.

For data at execution, take *pcbValue -120 with a buffer holding the narrow text "abc" and buffer_size 20. Today the NULL test fails, is_data_at_execution succeeds because -120 is below -100, and text_length finds the terminator within 22 bytes, so the length is 3. Under the new form the kind is kAtExecution, the limit is again 22, and the shared tail gives 3. An indicator of -120 with no buffer yet returns 0 with a null data pointer in both versions.

The interface stays as it is, so callers, which treat a result below 0 as failure, need no change. The comment at the top of the file should describe the single reading of the indicator and the shared rules. The remark about SQL_LEN_DATA_AT_EXEC counting down from -100 moves to the classification that depends on it. The file also needs the algorithm header for std::min.

Tests should pin the precedence more than the arithmetic: SQL_NULL_DATA together with fParamType -2 gives NULL with the type set, and -5 gives S1090 at 33113 for text but success for a null rgbValue and for a non-text type. An explicit length above cbValueMax should be cut, and an odd explicit wide length should come out even. For data at execution, I would add wide text with buffer_size 0, an even cbColDef and no terminator inside the block, and check that the reported length is even, because that is the one place where the two sources could have disagreed.

@@ -1,12 +1,14 @@
 /*
  * Resolves a parameter marker to the application's value. The marker's number picks a binding from
- * the statement's list, the binding's C type is reduced to one the conversions take, and the data
- * pointer and byte length then come from the block filled at execution or from the bound buffer.
+ * the statement's list and the binding's C type is reduced to one the conversions take. The length
+ * indicator, read once, then tells whether the value is NULL, in the block filled at execution or
+ * in the bound buffer, and text from either place follows the same length rules.
  * Nothing is copied: the result points into those buffers and holds only as long as they do. A
  * NULL value returns success before any data pointer is set.
  */
 #include "exec/parameter_value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,14 +29,32 @@
   return n;
 }
 
-// The length indicator is read at the time of the call, so it must still be valid then.
-// SQL_LEN_DATA_AT_EXEC encodes a length as a negative number from the offset of -100 downwards: a
-// length of 20 arrives as -120, hence the comparison with <=.
-bool is_data_at_execution(const PARAM* p) {
-  if (p->fParamType == -2) return true;
-  if (p->pcbValue == nullptr) return false;
-  SQLLEN n = *p->pcbValue;
-  return n == SQL_DATA_AT_EXEC || n <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+// What a binding's length indicator, together with its fParamType, says about the value.
+struct Indicator {
+  enum Kind {
+    kNull,         // SQL_NULL_DATA
+    kAtExecution,  // the value is given with SQLPutData
+    kTerminated,   // SQL_NTS or no length pointer: text ends at its terminator
+    kCounted,      // text is `length` bytes long
+    kInvalid,      // any other negative number
+  };
+  Kind kind;
+  std::size_t length;  // 0 unless kCounted
+};
+
+// The indicator is the application's memory: it is read here only, at the time of the call, so it
+// must still be valid then.
+Indicator read_indicator(const PARAM& p) {
+  const SQLLEN n = p.pcbValue != nullptr ? *p.pcbValue : SQL_NTS;
+  // Tested before data at execution, so a NULL indicator wins even when fParamType is -2.
+  if (n == SQL_NULL_DATA) return {Indicator::kNull, 0};
+  // SQL_LEN_DATA_AT_EXEC encodes a length as a negative number from the offset of -100 downwards: a
+  // length of 20 arrives as -120, hence the comparison with <=.
+  if (p.fParamType == -2 || n == SQL_DATA_AT_EXEC || n <= SQL_LEN_DATA_AT_EXEC_OFFSET)
+    return {Indicator::kAtExecution, 0};
+  if (n == SQL_NTS) return {Indicator::kTerminated, 0};
+  if (n < 0) return {Indicator::kInvalid, 0};
+  return {Indicator::kCounted, static_cast<std::size_t>(n)};
 }
 
 // Whether a conversion takes values of the C type.
@@ -73,14 +93,33 @@
   }
 }
 
+// The limit of a buffer whose size is not known. No SQLLEN is above it.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1) / 2;
+
+// The buffer that holds a value (null: the value is NULL) and the most bytes text may take in it.
+struct Source {
+  const char* data;
+  std::size_t limit;
+};
+
+Source value_source(const PARAM& p, bool at_execution) {
+  if (at_execution) {
+    // SQLPutData's block holds buffer_size bytes and a two-byte terminator,
+    // so that wide text keeps its whole column.
+    const std::size_t block =
+        p.buffer_size > 0 ? static_cast<std::size_t>(p.buffer_size) + 2 : p.cbColDef + 1;
+    return {p.buffer, block};
+  }
+  // A terminated text with no buffer length is the application's promise.
+  const std::size_t limit = p.cbValueMax > 0 ? static_cast<std::size_t>(p.cbValueMax) : kNoLimit;
+  return {static_cast<const char*>(p.rgbValue), limit};
+}
+
 // Bytes of text at `p` up to its terminator, looking at no more than
-// `limit` bytes (`bounded` false: no limit is known).
-std::size_t text_length(const char* p, bool wide, bool bounded, std::size_t limit) {
-  if (wide) {
-    if (!bounded) limit = static_cast<std::size_t>(-1) / 2;
-    return ODBC_SQL_utf16_length(reinterpret_cast<const unsigned char*>(p), limit);
-  }
-  if (!bounded) return std::strlen(p);
+// `limit` bytes.
+std::size_t text_length(const char* p, bool wide, std::size_t limit) {
+  if (wide) return ODBC_SQL_utf16_length(reinterpret_cast<const unsigned char*>(p), limit);
+  if (limit == kNoLimit) return std::strlen(p);
   // Text without a terminator inside the limit counts as limit bytes long.
   const void* end = std::memchr(p, 0, limit);
   return end == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(end) - p);
@@ -146,47 +185,27 @@
 
   const bool text = c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR;
   const bool wide = c_type == SQL_C_WCHAR;
-  // Tested before data at execution, so a NULL indicator wins even when fParamType is -2. The type
-  // is already set by then.
-  if (binding->pcbValue != nullptr && *binding->pcbValue == SQL_NULL_DATA) return 0;
-
-  if (is_data_at_execution(binding)) {
-    if (binding->buffer == nullptr) return 0;
-    value.data = binding->buffer;
-    // SQLPutData's block holds buffer_size bytes and a two-byte terminator,
-    // so that wide text keeps its whole column.
-    const std::size_t block =
-        binding->buffer_size > 0 ? static_cast<std::size_t>(binding->buffer_size) + 2 : binding->cbColDef + 1;
-    // Only text is measured; other types leave the length as it was initialised.
-    if (text) value.length = static_cast<SQLLEN>(text_length(binding->buffer, wide, true, block));
-    return 0;
-  }
-
-  if (binding->rgbValue == nullptr) return 0;
-  value.data = binding->rgbValue;
+  const Indicator indicator = read_indicator(*binding);
+  // The type is already set, so a NULL carries it too.
+  if (indicator.kind == Indicator::kNull) return 0;
+
+  const Source source = value_source(*binding, indicator.kind == Indicator::kAtExecution);
+  if (source.data == nullptr) return 0;
+  value.data = source.data;
+  // Only text is measured; other types leave the length as it was initialised.
   if (!text) return 0;
 
-  SQLLEN given = binding->pcbValue != nullptr ? *binding->pcbValue : SQL_NTS;
-  // NULL and data-at-execution indicators have been dealt with above, so what is refused here is a
-  // meaningless length such as -5. The value is cleared so that no data pointer goes out with the
-  // error.
-  if (given < 0 && given != SQL_NTS) {
+  // A meaningless length such as -5 is refused for text only. The value is cleared so that no data
+  // pointer goes out with the error.
+  if (indicator.kind == Indicator::kInvalid) {
     value = Value{};
     return ODBC_SQL_post_error(stmt, "S1090", 33113);
   }
-  // A terminated text with no buffer length is the application's promise.
-  const bool bounded = binding->cbValueMax > 0;
-  const std::size_t limit = bounded ? static_cast<std::size_t>(binding->cbValueMax) : 0;
-  const char* p = static_cast<const char*>(binding->rgbValue);
-  std::size_t length;
-  if (given == SQL_NTS) {
-    length = text_length(p, wide, bounded, limit);
-  } else {
-    length = static_cast<std::size_t>(given);
-    // An explicit length may not reach past the declared buffer: 50 with a cbValueMax of 20
-    // becomes 20.
-    if (bounded && length > limit) length = limit;
-  }
+  // An explicit length may not reach past the declared buffer: 50 with a cbValueMax of 20 becomes
+  // 20. Text without one is measured up to its terminator.
+  std::size_t length = indicator.kind == Indicator::kCounted
+                           ? std::min(indicator.length, source.limit)
+                           : text_length(source.data, wide, source.limit);
   // Wide text is counted in bytes but made of two-byte units, so an odd length loses its last
   // byte: 7 becomes 6.
   if (wide) length &= ~static_cast<std::size_t>(1);
